Several station tests can pass although the behaviour they describe never happens. The keypad test stops a scan that it does not prove was running. The meter is never seen going dark after a strong signal. The hang-up test accepts any port text, even one that still describes an open port. A refused options entry could overwrite the stored port, or show two messages, unnoticed. Make these tests fail in those situations, so that a green run means the behaviour is there. The program itself stays as it is, and no existing check gets weaker.

These tests share one fault: their assertions hold in the state the test starts from, or they compare a value with itself. They would therefore stay green if the behaviour under test disappeared. I want each of them to establish its starting condition first and then to observe a change that only the real behaviour can produce.

The clearest case is keypadPressStopsScanning. It clicks cmdScanBanks, runs three passes, copies currentBank and currentChannel, presses Store and expects the same two numbers back in direct mode. Suppose the scan button did nothing. The bank and channel would keep their start-up values, the key press would still select ModeDirect and empty the display, and every comparison would succeed. Nothing in the test says that a scan was running when the key was pressed.

To prove the scan, I give the test a known start: squelch slider at 0, currentChannel at -1, and six passes. The scan then visits channels 0 to 5 of the bank, of which 0 and 5 hold entries. Each filled channel takes four commands, so eight commands must have gone out, and the status text must read "Scanning mode". If the button is dead, the command count is 0 instead of 8 and the test stops there. I also require the channel to be above 0, because a scan that started at -1 must have moved on by then.

I considered checking operatingMode right after the click instead. That would pin which of the start and running modes the button selects, which is not the subject here, and it would still not show that any channel was tuned. The commands the receiver took are better evidence. For the same reason I run one more pass after the key press. In direct mode it must send only Y, Y and a verdict, with no frequency among them, and the channel must stay where it was. A mode flag that changed while the scan went on would be caught by this.

In squelchAndMeter the bar count is read after a single measured pass on a freshly started window. A meter that lights bars correctly but never darkens them would satisfy that check, because no bar has been lit by an earlier reading. I add two more readings to the end of each run. Noise level 12 must light 11 bars, and level 0 must then leave 1. With a meter that never darkens, the second reading would give 11 and the comparison would fail. I go up before coming down so that a run whose own level is already 0 also sees a real fall. The exact command list is compared before these extra passes, so it is unaffected.

In hangUpInManualMode, port is taken from stateText() after the line has dropped, and the comment says that the panel reports the receiver gone. Because the expected text comes from stateText() itself, agreement with it says nothing about its content. If stateText() kept naming the device and its settings, the panel could repeat that stale line and look right. I remember the text while the port is open and require the later one to differ. I do not spell out the expected wording, since it depends on the error the system gives. I also check that the port is open before the hang-up, because the closed check afterwards means little without that.

In optionsApplyOrRefuse, the storage check for a refusal only says that the stored "Settings" value is not the entered line. A refused port text such as "com one" could be written to CommPort and this check would still pass. The message check only asks whether the list is empty, although the comment promises one message, so two message boxes would also be accepted.

I therefore read CommPort, Settings and Handshaking before the options window opens and compare them again after a refusal. Comparing with the earlier values is safer than writing them into the test, because a key that was never stored simply reads as an empty string both times. Each reading makes its own QSettings object on the same file, as the existing check does, so the second one does not depend on an object created before the click. The port's stateText() must also be unchanged after a refusal, which covers the device as well as the line settings. The message count becomes 0 when the entry is applied and 1 when it is refused, which is stricter than the emptiness test for a refusal.

What remains to confirm is that the simulator's default noise stays below the threshold that slider 0 gives, since the direct-mode pass expects the verdict E. The bank scan test probably already relies on exactly that. I also assume that a direct-mode pass takes a fresh sample every time, even after a strong signal, which fits the way the meter is meant to follow the level. No helper or header has to change, because clearSent(), setNoiseLevel() and stateText() are already available to the tests.

@@ -177,11 +177,19 @@
     UiFixture f;
     f.writeFile(QStringLiteral("home.bnk"), bankFile);
     QVERIFY(f.startUp());
+    // The same start as in bankScanFromButton: the scan begins at channel 0 and holds nowhere.
+    f.widget<QSlider>(QStringLiteral("hscrSquelch"))->setValue(0);
+    f.app->station().state().currentChannel = -1;
     f.click(QStringLiteral("cmdScanBanks"));
-    f.runPasses(3);
+    f.runPasses(6);
+    // The scan must be under way before the key is pressed: channels 0 and 5 are filled and take
+    // four commands each.
+    QCOMPARE(f.sent().size(), size_t(8));
+    QCOMPARE(f.app->window().statusText(), QStringLiteral("Scanning mode"));
     const ProgramState &s = f.app->station().state();
     const int bank = s.currentBank;
     const int channel = s.currentChannel;
+    QVERIFY(channel > 0);
     // Any keypad press during a scan drops to direct mode while keeping the bank and channel
     // reached, and clears the display.
     f.click(QStringLiteral("cmdDigits(14)")); // Store: only the common steps
@@ -189,6 +197,11 @@
     QCOMPARE(int(s.currentBank), bank);
     QCOMPARE(int(s.currentChannel), channel);
     QCOMPARE(f.text(QStringLiteral("lblFrequency")), QString());
+    // The next pass only measures: no further channel is tuned.
+    f.clearSent();
+    f.runPasses(1);
+    QCOMPARE(f.sent(), (Commands {"Y", "Y", "E"}));
+    QCOMPARE(int(s.currentChannel), channel);
 }
 
 void TestStation::frequencyStepping_data()
@@ -326,6 +339,14 @@
     QCOMPARE(f.sent(), (Commands {"Y", "Y", verdict.toStdString()}));
     QCOMPARE(litBars(f), bars);
     QCOMPARE(f.app->window().statusText(), QStringLiteral("Direct mode"));
+    // The first reading starts from a dark meter. A rise to the top and a fall to the bottom show
+    // that bars are darkened again, not only lit.
+    f.sim.setNoiseLevel(12);
+    f.runPasses(1);
+    QCOMPARE(litBars(f), 11);
+    f.sim.setNoiseLevel(0);
+    f.runPasses(1);
+    QCOMPARE(litBars(f), 1);
 }
 
 void TestStation::descriptionDisplay()
@@ -413,6 +434,8 @@
     channels->setCurrentIndex(0);
     Q_EMIT channels->activated(0);
     f.runPasses(2);
+    QVERIFY(f.app->station().serialPort().isOpen());
+    const QString openState = f.app->station().serialPort().stateText();
     // The simulator drops the line; within the next passes the station closes its port and records
     // an error.
     f.sim.hangUp();
@@ -420,6 +443,8 @@
     QVERIFY(!f.app->station().serialPort().isOpen());
     // The port panel says the receiver is gone; the window still takes the operator's clicks.
     const QString port = f.app->station().serialPort().stateText();
+    // The text must have changed with the line: the one of the open port would be stale.
+    QVERIFY2(port != openState, qPrintable(port));
     QVERIFY(!f.app->station().serialPort().lastError().isEmpty());
     QVERIFY(f.app->window().statusBar()->findChildren<QWidget *>().size() > 0);
     bool shown = false;
@@ -489,6 +514,17 @@
     const QString device = f.path(QStringLiteral("receiver"));
     if (port.isEmpty())
         port = device;
+    // What the store and the port say before the options window opens; a refusal must leave both
+    // as they are.
+    const auto storedPortSettings = [&f] {
+        QSettings store(f.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        store.beginGroup(QStringLiteral("Properties"));
+        return QStringList {store.value(QStringLiteral("CommPort")).toString(),
+                            store.value(QStringLiteral("Settings")).toString(),
+                            store.value(QStringLiteral("Handshaking")).toString()};
+    };
+    const QStringList storedBefore = storedPortSettings();
+    const QString stateBefore = f.app->station().serialPort().stateText();
     auto *menu = f.app->window().findChild<QAction *>(QStringLiteral("mnuSetting"));
     QVERIFY(menu);
     menu->trigger();
@@ -505,7 +541,12 @@
     // message and leaves the open port at 9600,n,8,2.
     QCOMPARE(stored.value(QStringLiteral("Settings")).toString() == line, applied);
     QCOMPARE(options->isVisible(), !applied);
-    QCOMPARE(f.messages.isEmpty(), applied);
+    QCOMPARE(f.messages.size(), applied ? 0 : 1);
+    if (!applied) {
+        // Neither the refused text nor the valid one beside it is stored or used.
+        QCOMPARE(storedPortSettings(), storedBefore);
+        QCOMPARE(f.app->station().serialPort().stateText(), stateBefore);
+    }
     ze::SerialPort &serial = f.app->station().serialPort();
     QVERIFY(serial.isOpen());
     QCOMPARE(serial.lineSettings(), applied ? line : QStringLiteral("9600,n,8,2"));
